The update file tests leave gaps in layouts the decoder has to read. In the test over file and archive versions, only the first programme is checked in full. The second is checked for start and duration alone, so a wrong title, category, description, keyword list or id there goes unnoticed. File version 1 is missing, a payload without a header is tried only in archive version 8, and the sample has no programme with an unset start. Please cover these, and also check that a payload in archive versions 1 to 4 and 8 is reported as corrupt wherever it is cut short.

The test over file and archive versions decodes the sample and then looks closely at one programme, the news. For the film that follows it, the test compares only `uStart` and `nDuration`. The film is the more interesting of the two, because the decoder reaches it only after stepping over everything the news carries, and because its own keyword list is empty.

A concrete failure shows the gap. Suppose a decoder keeps the previous programme's keywords when a list has length zero. In archive version 8 the film would then come back with keywords 3 and 65000 instead of none. The present lines still pass, since they see start 1954960200 and duration 125, which are both right. A film id of 0 instead of 778, or a category of 0 instead of 9, passes in the same way.

The test for files without the header is thinner still. It decodes one payload in archive version 8, counts two channels and reads the title "Film". Nothing there says that an older layout also works when it arrives bare, although the same version-dependent fields are at stake.

I want one description of what the sample decodes to, used by both tests. A helper that takes the plan and the archive version can walk `Sample()` itself and compare each field of each programme. The alternative is to write more literal expectations for the film beside those for the news, but then the bare payload test needs a copy of them, and any new programme in the sample means editing both lists.

Comparing with `Sample()` does not make the check circular. The sample holds plain values, and the bytes come from `Payload`, which writes the layout field by field independently of the decoder. The expected values for the news stay the same: start `kEvening`, 30 minutes, category 4, keywords 3 and 65000, id 777. Only their source moves from literals to the sample.

The archive version still has to shape three expectations. Keywords are expected from version 2, ids from version 3, and otherwise an empty list and 0. The description is the awkward one, because versions below 4 resolve entities and turn `<br>` into a carriage return. I keep the resolved text of the news as a literal rather than resolving entities in the test, since a second implementation of that rule could share a mistake with the decoder. The other descriptions contain no entities and no `<br>`, so they are expected as sent in every version.

The sample also needs a programme whose start is unset. `TestProgramme` already has `validStart` for this, and `Payload` writes it as the flag byte. I add a third programme to channel 101 with that flag off, one keyword, 12, and id 779. It follows the film, so it also shows whether the decoder is still in the right place after an empty keyword list. For this programme I expect `bStartValid` to be false and make no claim about `uStart`, because the header promises nothing about its value in that case.

Channel 202 stays empty and stays last, and that matters for the truncation check. In every layout the payload then ends with the 32-bit programme count of that channel. Whatever byte the payload is cut after, the decoder still lacks at least part of a count it must read, so each shorter length has to fail. If the payload ended with fields the decoder merely skips, the expectation would rest on how it skips them.

The truncation check takes a bare payload in each of the archive versions 1, 2, 3, 4 and 8, and first confirms that the whole payload decodes. It then passes every shorter length, from 0 upwards, to `IsCorrupt`. Take version 2 with its last byte missing: three bytes of the final count are left, and the answer must be the corrupt-file failure, not a plan with a guessed count. I use bare payloads because the first four bytes are then the channel count, 2, which cannot be mistaken for the header's marker of 0. Cutting a file inside its header could leave just the four zero bytes, which might also be read as a payload with no channels, and I do not want to settle that question here.

File version 1 belongs in the table of cases. The program treats file versions 0 to 2 as the older files with a key of their own, yet the table has only 0, 2 and 8. I add version 1 once packed, with archive version 2, and once unpacked, with archive version 3. I leave archive versions 5 to 7 out, because I have nothing that states their layout firmly enough to pin it.

Failure messages deserve some care, since one helper now serves many inputs. It traces the channel id and the programme title, and the callers trace the versions, so a failure names the exact programme and layout. The size comparisons inside the helper are fatal, which returns from the helper before anything is indexed out of range. The callers use the plan for nothing afterwards, so they need no guard of their own. The truncation check traces the archive version and the cut length as well.

The list of archive versions is used by two tests, so I name it once next to `kEvening`. The other tests that build files from `Sample()` probably depend only on whether those files decode, not on how many programmes they hold, so the third programme should not disturb them. No decoder behaviour changes, and every expectation here follows from the layout as the tests already write it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kEvening = 1954958400;  // 2031-12-13T20:00:00Z
+// The archive versions tried one by one: 1 to 4, which differ from each other, and the newest.
+constexpr uint32_t kArchiveVersions[] = {1, 2, 3, 4, 8};
 
 std::vector<TestChannel> Sample()
 {
@@ -15,8 +17,42 @@
     // range.
     TestProgramme news{kEvening, 30, "News", 4, "Headlines &amp; weather<br>Then &lt;sport&gt;", {3, 65000}, 777};
     TestProgramme film{kEvening + 1800, 125, "Film", 9, "A film.", {}, 778};
-    // Channel 202 has no programmes, so an empty channel is decoded too.
-    return {{101, {news, film}}, {202, {}}};
+    // The start of this one is unset. It follows a programme without keywords.
+    TestProgramme later{kEvening + 9300, 45, "To be announced", 2, "Details later.", {12}, 779, false};
+    // Channel 202 has no programmes, so an empty channel is decoded too. It stays last, so that
+    // the payload ends with a count in every layout.
+    return {{101, {news, film, later}}, {202, {}}};
+}
+
+// Checks every programme of a plan decoded from Sample() in the given archive version.
+void ExpectSample(const ListingsPlan& plan, uint32_t archiveVersion)
+{
+    const std::vector<TestChannel> sent = Sample();
+    ASSERT_EQ(plan.size(), sent.size());
+    for (size_t c = 0; c < sent.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << sent[c].id);
+        EXPECT_EQ(plan[c].uChannelID, sent[c].id);
+        ASSERT_EQ(plan[c].programmes.size(), sent[c].programmes.size());
+        for (size_t p = 0; p < sent[c].programmes.size(); ++p) {
+            const TestProgramme& want = sent[c].programmes[p];
+            const PlannedProgramme& got = plan[c].programmes[p];
+            SCOPED_TRACE(testing::Message() << "programme " << want.title);
+            EXPECT_EQ(got.bStartValid, want.validStart);
+            if (want.validStart) {
+                EXPECT_EQ(got.uStart, want.start);
+            }
+            EXPECT_EQ(got.nDuration, want.minutes);
+            EXPECT_EQ(got.strTitle, want.title);
+            EXPECT_EQ(got.nCategoryID, want.category);
+            // Keyword lists from archive version 2, programme ids from 3, entities kept from 4.
+            EXPECT_EQ(got.keywords, archiveVersion > 1 ? want.keywords : std::vector<uint16_t>());
+            EXPECT_EQ(got.uProgrammeID, archiveVersion >= 3 ? want.id : 0u);
+            // Archive versions below 4 decode entities and turn <br> into a carriage return, which
+            // only the news has. From version 4, the text is kept as sent.
+            const bool resolved = archiveVersion < 4 && want.title == "News";
+            EXPECT_EQ(got.strDescription, resolved ? "Headlines & weather\rThen <sport>" : want.description);
+        }
+    }
 }
 
 // Whether decoding throws the corrupt-file failure.
@@ -40,41 +76,24 @@
         uint32_t fileVersion;
         bool packed;
         uint32_t archiveVersion;
-    } cases[] = {{8, true, 8}, {8, false, 8}, {2, true, 3}, {2, false, 2}, {0, true, 1}, {8, true, 4}};
+    } cases[] = {{8, true, 8}, {8, false, 8}, {2, true, 3}, {2, false, 2},
+                 {0, true, 1}, {8, true, 4},  {1, true, 2}, {1, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file " << c.fileVersion << " packed " << c.packed << " archive "
                                         << c.archiveVersion);
         const ListingsPlan plan =
             DecodeUpdateFile(UpdateFile(Payload(Sample(), c.archiveVersion), c.fileVersion, c.packed));
-        ASSERT_EQ(plan.size(), 2u);
-        EXPECT_EQ(plan[0].uChannelID, 101u);
-        EXPECT_EQ(plan[1].uChannelID, 202u);
-        EXPECT_TRUE(plan[1].programmes.empty());
-        ASSERT_EQ(plan[0].programmes.size(), 2u);
-        const PlannedProgramme& news = plan[0].programmes[0];
-        EXPECT_TRUE(news.bStartValid);
-        EXPECT_EQ(news.uStart, kEvening);
-        EXPECT_EQ(news.nDuration, 30);
-        EXPECT_EQ(news.strTitle, "News");
-        EXPECT_EQ(news.nCategoryID, 4);
-        EXPECT_EQ(plan[0].programmes[1].uStart, kEvening + 1800);
-        EXPECT_EQ(plan[0].programmes[1].nDuration, 125);
-        // Keyword lists from archive version 2, programme ids from 3, entities kept from 4.
-        EXPECT_EQ(news.keywords, c.archiveVersion > 1 ? std::vector<uint16_t>({3, 65000}) : std::vector<uint16_t>());
-        EXPECT_EQ(news.uProgrammeID, c.archiveVersion >= 3 ? 777u : 0u);
-        // Archive versions below 4 decode entities and turn <br> into a carriage return. From
-        // version 4, the text is kept as sent.
-        EXPECT_EQ(news.strDescription, c.archiveVersion < 4 ? "Headlines & weather\rThen <sport>"
-                                                            : "Headlines &amp; weather<br>Then &lt;sport&gt;");
+        ExpectSample(plan, c.archiveVersion);
     }
 }
 
 TEST(UpdateFile, AFileWithoutTheHeaderIsAPayload)
 {
     // Bytes without the marker, version and packed-flag header are decoded as a bare payload.
-    const ListingsPlan plan = DecodeUpdateFile(Payload(Sample(), 8));
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0].programmes[1].strTitle, "Film");
+    for (uint32_t version : kArchiveVersions) {
+        SCOPED_TRACE(testing::Message() << "archive " << version);
+        ExpectSample(DecodeUpdateFile(Payload(Sample(), version)), version);
+    }
     // A payload with a channel count of 0 stops before the archive version and decodes to an empty
     // plan.
     EXPECT_TRUE(DecodeUpdateFile(UpdateFile(Payload({}, 8), 8, true)).empty());
@@ -184,6 +203,20 @@
     }
 }
 
+// The payload ends with the programme count of the last channel, so every shorter length lacks
+// something the decoder has to read.
+TEST(UpdateFile, APayloadCutShortAnywhereIsCorrupt)
+{
+    for (uint32_t version : kArchiveVersions) {
+        const std::vector<uint8_t> whole = Payload(Sample(), version);
+        ASSERT_FALSE(IsCorrupt(whole));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "archive " << version << " cut to " << length);
+            EXPECT_TRUE(IsCorrupt(std::vector<uint8_t>(whole.data(), whole.data() + length)));
+        }
+    }
+}
+
 TEST(UpdateFile, UpdateIDComesFromTheName)
 {
     // The id is the number between the dash and the extension, and a missing number gives 0.
